When a claim goes wrong in the single-instance tests, the failure output rarely says why. A second launch that fails shows up only as the number 2, and a first claim checked with one combined condition shows only false, whether it returned an error or handed over to another primary. A missing listener, a launch that is never queued and a failed bind are equally terse. These failures should state the cause, including the error's own text where there is one, so that one failed run is enough to diagnose. What the tests accept must stay the same.

ClaimInstance has three outcomes: a primary, a null pointer after a handover, or an Error with a text. The tests see all three but discard most of that information before it reaches the output. ClaimAgain turns its result into 0, 1 or 2 in one expression, and the Error is destroyed with `r` on return. The checks of the form `first && *first` reduce the outcome to a single bool, so an error and an unexpected handover look identical.

Take a second launch whose claim returns an Error with the text "connect: connection refused". Today ClaimAgain returns 2, and a caller that expects 0 prints only that 2 is not 0. With the new code the same claim first records a failure that names the identity and contains that text, and then still returns 2, so the comparison in the caller fails as before. A handover still returns 0 and a won claim still returns 1, both without any extra output.

I report the error inside ClaimAgain because the Error is still alive there and the callers can keep comparing plain numbers. Returning the whole Result would hand a won PrimaryInstance to the caller, whereas the helper deliberately ends it on return so that the identity is free again. The cost is that one failing claim produces two failure entries, which I accept because the second one points at the calling line. It also means that a future test which expects a claim to fail should call ClaimInstance directly, so the comment on the helper has to say that 2 is reported as a test failure.

For the claims that must become primary, I want a small predicate returning `::testing::AssertionResult`, because ASSERT_TRUE prints its message next to the expression. It has to test the Result before dereferencing it, since `*claim` is only valid when there is a value. For a Result holding a null pointer, `first && *first` prints just false today, while the predicate adds that the claim handed over to another primary. For a Result holding an Error it adds the error's text. Repeating a streamed `error().Text()` at each assertion would not work, because calling `error()` on a Result that holds a null pointer is invalid.

The test that launches before Serve has two more silent spots. ListenerAt returns -1 when it finds nothing, so the assertion should name the socket path it looked for. The poll call can return 0 after its 10000 ms timeout or -1 on an error, and these need different explanations: 0 means no launch reached the queue in time, while -1 calls for the system error. If the launch thread's claim fails before it connects, the timeout message appears together with the error recorded by ClaimAgain, which explains the timeout. That failure is recorded off the main thread, which googletest supports on platforms with pthreads, and this test reads /proc and runs on Linux.

The bind check matters because its comment says it also shows that the earlier claim removed its socket file. If the file were still there, bind would return -1 with EADDRINUSE, and today the output says only that -1 is not 0. With the path and the system error in the message, a leftover socket is distinguishable from a bad descriptor, which would give EBADF.

Both system calls need errno copied into a local immediately after the call, since building an assertion message may allocate and overwrite it. `errors::FromErrno` then produces the text in the same form the rest of the program uses, so I do not need strerror. Naming errno directly calls for `<cerrno>` among the includes. The saved value is used only when the call has failed, so a stale errno after a successful call does no harm.

No expected value changes: each assertion still requires the same result, and poll keeps its timeout. I do not think the messages deserve tests of their own. To check them by hand, it is enough to make a claim fail temporarily and confirm that its text appears in the output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +58,23 @@
 
   // Claims the identity again, as a second launch would (the lock is taken
   // through a file of its own, so it conflicts within one process too):
-  // 0 handed over, 1 became a primary, 2 failed.
+  // 0 handed over, 1 became a primary, 2 failed (also reported here as a test
+  // failure, since the number alone would lose the error).
   int ClaimAgain(const std::string& identity) {
     // A primary won here ends when `r` goes out of scope, so the identity is free again on return.
     auto r = ClaimInstance(dir_, identity);
-    return !r ? 2 : (*r ? 1 : 0);
+    if (!r) {
+      ADD_FAILURE() << "claiming \"" << identity << "\" again failed: " << r.error().Text();
+      return 2;
+    }
+    return *r ? 1 : 0;
+  }
+
+  // Whether `claim` became the primary; if not, the message says how it ended instead.
+  static ::testing::AssertionResult IsPrimary(const Result<std::unique_ptr<PrimaryInstance>>& claim) {
+    if (!claim) return ::testing::AssertionFailure() << "the claim failed: " << claim.error().Text();
+    if (!*claim) return ::testing::AssertionFailure() << "the claim handed over to another primary";
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -86,9 +99,10 @@
 
 TEST_F(SingleInstanceTest, ALaunchBeforeServeWaitsForIt) {
   auto first = ClaimInstance(dir_, "ru.veltrin.test");
-  ASSERT_TRUE(first && *first);
-  const int listener = ListenerAt(dir_ + "/ru.veltrin.test.sock");
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(IsPrimary(first));
+  const std::string path = dir_ + "/ru.veltrin.test.sock";
+  const int listener = ListenerAt(path);
+  ASSERT_GE(listener, 0) << "no listening socket is bound to " << path;
   std::atomic<int> shown{0};
   int second = -1;
   std::jthread launch([&] { second = ClaimAgain("ru.veltrin.test"); });
@@ -96,7 +110,10 @@
   pollfd pending{listener, POLLIN, 0};
   // A listening socket polls as readable once a connection is queued, even though nobody has
   // called accept.
-  ASSERT_EQ(poll(&pending, 1, 10000), 1);
+  const int ready = poll(&pending, 1, 10000);
+  const int poll_error = errno;  // saved before the assertion can overwrite it
+  ASSERT_EQ(ready, 1) << (ready == 0 ? std::string("no launch reached the socket's queue in time")
+                                     : errors::FromErrno(poll_error, "poll", path).Text());
   (*first)->Serve([&] { ++shown; });
   launch.join();
   EXPECT_EQ(second, 0);
@@ -105,7 +122,7 @@
 
 TEST_F(SingleInstanceTest, OtherIdentitiesAreIndependent) {
   auto first = ClaimInstance(dir_, "ru.veltrin.test.profileaaaa");
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(IsPrimary(first));
   // The two names differ only in case and must not share a lock or a socket.
   EXPECT_EQ(ClaimAgain("ru.veltrin.test.profileAAAA"), 1);
 }
@@ -113,7 +130,7 @@
 TEST_F(SingleInstanceTest, TheIdentityIsFreeAgainAfterTheFirstEnds) {
   {
     auto first = ClaimInstance(dir_, "ru.veltrin.test");
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(IsPrimary(first));
   }
   EXPECT_EQ(ClaimAgain("ru.veltrin.test"), 1);
 
@@ -125,12 +142,14 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   // bind fails if the path exists, so this also shows that the claim above removed its socket
   // file.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_error = errno;  // saved before the assertion can overwrite it
+  ASSERT_EQ(bound, 0) << errors::FromErrno(bind_error, "bind", path).Text();
   // Closing a bound Unix socket leaves its file in place, just as a dead process would.
   close(fd);
   ASSERT_TRUE(fs::exists(path));
   auto again = ClaimInstance(dir_, "ru.veltrin.test");
-  ASSERT_TRUE(again && *again);
+  ASSERT_TRUE(IsPrimary(again));
   std::atomic<int> shown{0};
   (*again)->Serve([&] { ++shown; });
   EXPECT_EQ(ClaimAgain("ru.veltrin.test"), 0);
